Hexadecimal text written with a leading 0x or 0X is misread. `hexStringToByte` returns 0 for "0x1f", `hexStringToInt32` loses the last two digits of "0x12345678", and both print the x as an unrecognized character. Both functions should accept the prefix when at least one character follows it, and return the value of the digits after it. Text without a prefix must give the same results as today.

Both functions treat every character they receive as a digit. `hexStringToByte` reads at most two characters, and one that is not a hex digit is printed, counts as 0 and still shifts. For "0x1f" with length 4 those two characters are the prefix itself, so the result is 0 and the real digits are never read. `hexStringToInt32` caps the length at 8 before it forms pairs, so a prefix uses up two of the eight places. For "0x12345678" with length 10 it takes the pairs "0x", "12", "34" and "56" and returns 0x00123456, which looks plausible and is wrong.

The cause is the same in both functions, so I want one small helper that says how many characters the prefix takes, either 2 or 0. Each function then starts counting after it. With the cap applied to `length - skip`, "0x12345678" yields the pairs "12", "34", "56" and "78" and returns 0x12345678. In `hexStringToByte` the loop runs from `skip` to at most `skip + 2`, so "0x1f" gives 0x1f and "0x5" gives 5. Merely treating x as a silent character would stop the message, but the prefix would still use up the places that belong to digits. Asking callers to strip it would repeat the same check wherever such text comes in.

The helper needs care because `hexStringToInt32` passes its pairs on to `hexStringToByte`. A pair is never longer than two characters, so requiring a length above 2 means a prefix is only recognized at the start of the whole text. The same condition leaves a bare "0x" as it is today: the x is reported and the result is 0. It also keeps the helper from reading past a short length. A null pointer gives a prefix length of 0, so the existing `text` check in the `hexStringToByte` loop keeps its role.

Existing results should hold. Without a prefix, `skip` is 0 and both loops behave as before, including "g1" giving 1. Prefixed text of up to eight characters already gets the right number from `hexStringToInt32`, because the prefix pair contributes a zero byte; there only the message about x goes away. The odd-length rule stays too: "123" gives 0x1203, and "0x123" gives 0x1203 both now and afterwards. The telemetry code passes a digit count along with its text to `hexStringToInt32`, and it gets the same number as long as that count is at most 8 or the text has no prefix.

A test should pin "0x1f", "0X1F" and "0x5" for the byte function, and "0x12345678" and "0x123" for the 32-bit one. It should also cover a bare "0x", which still gives 0, and "0x123456789", where the ninth digit is ignored and the result is 0x12345678. The comment about reading two characters has to say that the prefix is not counted, since it would otherwise be false.

@@ -86,6 +86,14 @@
   }
 }
 
+// The length of a leading "0x" or "0X", else 0. At least one character has to follow the prefix,
+// so a bare "0x" does not count as one, and neither does a two-character pair that
+// hexStringToInt32 hands to hexStringToByte.
+size_t HexPrefixLength(const char* text, size_t length) {
+  if (!text || length <= 2) return 0;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
 }  // namespace
 
 cf::Dictionary CreateDictFromCxt(const GenericParserCxt& context, const cf::Value& allowed) {
@@ -166,10 +174,11 @@
 void CopyDictionary(const cf::Value& key, const cf::Value& value, cf::Dictionary& target) { target.Set(key, value); }
 
 uint8_t hexStringToByte(const char* text, size_t length) {
+  const size_t skip = HexPrefixLength(text, length);
   uint32_t acc = 0;
-  // Reads at most two characters. An unrecognized character is printed and then counts as digit 0
-  // but still shifts, so "g1" gives 0*16+1 = 1.
-  for (size_t i = 0; i < length && i < 2 && text; ++i) {
+  // Reads at most two characters, not counting a 0x prefix, so "0x1f" gives 0x1f. An unrecognized
+  // character is printed and then counts as digit 0 but still shifts, so "g1" gives 0*16+1 = 1.
+  for (size_t i = skip; i < length && i < skip + 2 && text; ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     acc *= 16;
     if (c >= '0' && c <= '9') acc += static_cast<uint32_t>(c - '0');
@@ -180,14 +189,16 @@
 }
 
 uint32_t hexStringToInt32(const char* text, size_t length) {
-  const size_t n = std::min<size_t>(length, 8);
+  // The limit of eight applies to the digits after a 0x prefix, so "0x12345678" keeps all of them.
+  const size_t skip = HexPrefixLength(text, length);
+  const size_t n = std::min<size_t>(length - skip, 8);
   uint8_t bytes[4] = {};
   size_t r = n;
   // Pairs are taken from the left and placed from the high byte down; an odd last character
   // becomes the low byte alone. For "123", r=3 puts 0x12 in bytes[1], then r=1 puts 3 in bytes[0],
   // giving 0x1203.
   for (size_t at = 0; at < n; at += 2, r -= std::min<size_t>(r, 2)) {
-    bytes[(r - 1) / 2] |= hexStringToByte(text + at, std::min<size_t>(r, 2));
+    bytes[(r - 1) / 2] |= hexStringToByte(text + skip + at, std::min<size_t>(r, 2));
   }
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
